The two pixel counters, one for an exact colour and one for the table's felt, each carry their own copy of the same walk over a screenshot's RGB bytes. Keep that walk in one place so the two cannot drift apart. Both counts must stay as they are.

Count and Felt are the same function except for one expression. Each takes a reference to screen.rgb, steps through it three bytes at a time while i + 2 is below the size, adds a condition to n and returns n. Only the condition differs: Count compares the three bytes with r, g and b, while Felt asks for a green more than 30 above both red and blue. The condition is also written in raw offsets, so a reader has to translate rgb[i + 1] into green, and a change to the walk has to be made twice.

I move the walk into a small template that takes the condition as a callable and hands it each pixel as an Rgb. sheet_picture.h already declares that struct with its r, g and b members and an equality operator, so the exact match becomes a plain comparison and the felt rule reads by channel name. Scene also has At(x, y), but using it would mean looping over width and height instead of over the bytes that are present. Keeping the byte loop leaves the bound exactly as it is. Count and Felt keep their names and parameters, so their callers need no change.

The results stay the same. For a single pixel of 10, 36, 106, Count with those three values gives 1 both before and after, and Felt gives 0 because 36 is not above 10 + 30. For a pixel of 0, 100, 40, Felt gives 1 both ways, since 100 is above 30 and above 70. The sums with 30 are still done in int, because the uint8_t members are promoted just as the vector's elements are, so a bright red or blue cannot wrap around.

An empty screenshot still counts 0, as the loop body does not run, and one or two stray bytes at the end are still ignored. This adds no behaviour that needs a new test. The window tests that rely on these counts should pass with their thresholds untouched.

@@ -16,24 +16,25 @@
 
 namespace {
 
-// Pixels of exactly this colour.
-int Count(const Scene& screen, uint8_t r, uint8_t g, uint8_t b) {
+// Pixels whose colour meets the condition.
+template <typename Condition>
+int CountPixels(const Scene& screen, Condition condition) {
   int n = 0;
   const std::vector<uint8_t>& rgb = screen.rgb;
   for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
-    n += rgb[i] == r && rgb[i + 1] == g && rgb[i + 2] == b;
+    n += condition(Rgb{rgb[i], rgb[i + 1], rgb[i + 2]});
   }
   return n;
 }
 
+// Pixels of exactly this colour.
+int Count(const Scene& screen, uint8_t r, uint8_t g, uint8_t b) {
+  return CountPixels(screen, [&](const Rgb& p) { return p == Rgb{r, g, b}; });
+}
+
 // Pixels of the table's felt: clearly green.
 int Felt(const Scene& screen) {
-  int n = 0;
-  const std::vector<uint8_t>& rgb = screen.rgb;
-  for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
-    n += rgb[i + 1] > rgb[i] + 30 && rgb[i + 1] > rgb[i + 2] + 30;
-  }
-  return n;
+  return CountPixels(screen, [](const Rgb& p) { return p.g > p.r + 30 && p.g > p.b + 30; });
 }
 
 // Starts the test game in a window, lets the script open something over the
